In `InternalCoordinator::processConfigStack`, the duration and on/off settings that are simply read from the configuration and stored back name the same setting three times: as the target, as the key and as the fallback. Long names push many of these reads onto two lines, and a wrong field in one position would compile and silently mix up two settings. Text settings such as `prompt` already name their field once. Please bring these durations and switches to the same form, so that the function is easier to review and extend. Configured values, fallbacks, warnings and reading order must stay as they are.

`processConfigStack` reads a long run of settings whose treatment is identical: look the key up, fall back to the value in force, and store the result where that value came from. For a duration this is written as `settings.delayQuitMicroseconds = readMicroseconds("delayQuitMicroseconds", settings.delayQuitMicroseconds)`. For a switch it is `settings.isServer = readBool("isServer", settings.isServer)`. The field therefore appears twice in each statement, and the key repeats its name once more.

The cause is that `readMicroseconds` and `readBool` only return a value, so the caller has to supply both the fallback and the assignment. `readText` is shaped differently: it takes the `std::string` by reference and assigns it itself, which is why `readText("remoteCoordinator", settings.remoteCoordinator)` is short. The two shapes sit side by side in the same function, and the longer one covers thirteen durations and six switches.

The repetition has a practical cost. The three `scan...SiblingsIntervalMicroseconds` settings differ only in the middle of a long name, and each takes two lines. If a new interval were copied from one of them and its fallback left unchanged, the code would compile. It would also work whenever the key is configured, and go wrong only when the key is absent, because the setting would then take another interval's value. Naming the field once removes that possibility, although the key text can still be mistyped as it can today.

I want two small functions next to `readText`: `readMicrosecondsInto`, which takes an `int64_t&`, and `readBoolInto`, which takes a `bool&`. Each passes the current value to the existing reader and assigns the result to the same variable. Parsing, the fallback and the limit on durations stay in `readMicroseconds` and `readBool`, so there is no second version of those rules.

I considered a table of keys and member pointers walked by a loop, which the function already uses for `configuredNames`. It fits less well here. The settings live in `settings`, `context` and `sState`, the plain reads are interleaved with text settings and with values that need a check, and one table would either change the reading order or break into several short ones. The order matters a little, because an out-of-range duration is warned about when it is read. Direct calls keep each read exactly where it is.

I also considered changing `readMicroseconds` and `readBool` themselves to assign through a reference, but the returning forms are still needed. `eventLoopSleepMicroseconds` must be tested for a value below 0 before it is stored, and the result for `internalCoordinatorTimesliceMicroseconds` is likewise held in a local first. The value for `pipeStallTimeoutMicroseconds` goes to `keepPipeLimit`. `logEntryExit` has a fixed fallback of `false` and is handed to a `Logger` setter. None of these is a plain read into a variable, so they keep the returning form. An overload under the same name would be ambiguous for an `int64_t` variable, hence the `Into` suffix.

Two inputs show that the results agree. With `delayQuitMicroseconds = 250000` in the configuration, the present statement gets 250000 from `readMicroseconds` and assigns it to `settings.delayQuitMicroseconds`. The new call makes the same inner call with the same key and fallback, and assigns 250000 through the reference. With no `isServer` entry and the switch already true, `readBool` passes "1" as the fallback and `Utils::stringToBool` gives true, so the switch stays true under both forms.

Reading and writing through one reference raises the question of whether a setting could be seen half updated. It cannot: the current value is handed to the reader as an argument, and the assignment happens only after the reader has returned. A text that is not a number behaves as before too. `Utils::stringToInt` gives 0 for it, and since the new function adds no check of its own, 0 is still what gets stored for a plain duration.

The one new requirement is on types. A non-const `int64_t&` does not bind to a field of another integer type, whereas an assignment would convert silently. The fields are probably all `int64_t` and `bool`, since `boundedMicroseconds` returns `int64_t` and its results are assigned to `delayQuitMicroseconds` and `remoteTimeoutMicroseconds` on the command-line side as well. That still has to be checked against the declarations, and a mismatch would show up as a compile error, not as a changed value. No signature that other files use is touched, so the callers of `processConfigStack` and `boundedMicroseconds` need no adjustment.

Tests should pin the behaviour, not the helpers. A useful case gives the three scan intervals distinct starting values, configures only one of them, runs `processConfigStack`, and expects the other two to keep their own values. A second case does the same for a pair of switches, one configured and one left alone. Both should pass before and after the change, which is the point of a refactoring.

@@ -46,6 +46,17 @@
 
 bool readBool(const char* key, bool current) {
     return Utils::stringToBool(InternalCoordinator::getConfigValue(CONFIG_SECTION, key, current ? "1" : "0"));
+}
+
+// A setting in microseconds, read into the variable that holds it; the variable's present value is the fallback
+// of the lookup.
+void readMicrosecondsInto(const char* key, int64_t& setting) {
+    setting = readMicroseconds(key, setting);
+}
+
+// A switch, read into the variable that holds it in the same way.
+void readBoolInto(const char* key, bool& setting) {
+    setting = readBool(key, setting);
 }
 
 void readText(const char* key, std::string& setting) {
@@ -299,10 +310,9 @@
         }
 
         setDefaultEngine(getConfigValue(CONFIG_SECTION, "defaultEngine", settings.defaultEngine));
-        settings.delayQuitMicroseconds = readMicroseconds("delayQuitMicroseconds", settings.delayQuitMicroseconds);
-        settings.eventLoopMicroseconds = readMicroseconds("eventLoopMicroseconds", settings.eventLoopMicroseconds);
-        settings.quitReflectorEventLoopForTestsMicroseconds =
-            readMicroseconds("quitReflectorEventLoopForTestsMicroseconds", settings.quitReflectorEventLoopForTestsMicroseconds);
+        readMicrosecondsInto("delayQuitMicroseconds", settings.delayQuitMicroseconds);
+        readMicrosecondsInto("eventLoopMicroseconds", settings.eventLoopMicroseconds);
+        readMicrosecondsInto("quitReflectorEventLoopForTestsMicroseconds", settings.quitReflectorEventLoopForTestsMicroseconds);
         // A negative sleep would make the event loop's waits meaningless; the value in force stays.
         const int64_t eventLoopSleep = readMicroseconds("eventLoopSleepMicroseconds", context.eventLoopSleepMicroseconds);
         if (eventLoopSleep < 0) {
@@ -311,16 +321,14 @@
         } else {
             context.eventLoopSleepMicroseconds = eventLoopSleep;
         }
-        sState.interCoordinatorTestTimeMicroseconds =
-            readMicroseconds("interCoordinatorTestTimeMicroseconds", sState.interCoordinatorTestTimeMicroseconds);
-        settings.interCoordinatorPipeWaitTimeMicroseconds =
-            readMicroseconds("interCoordinatorPipeWaitTimeMicroseconds", settings.interCoordinatorPipeWaitTimeMicroseconds);
+        readMicrosecondsInto("interCoordinatorTestTimeMicroseconds", sState.interCoordinatorTestTimeMicroseconds);
+        readMicrosecondsInto("interCoordinatorPipeWaitTimeMicroseconds", settings.interCoordinatorPipeWaitTimeMicroseconds);
         readText("ipcMessageLogFile", settings.ipcMessageLogFile);
-        context.isInteractive = readBool("isInteractive", context.isInteractive);
-        context.readStdIn = readBool("readStdIn", context.readStdIn);
-        settings.runTests = readBool("runTests", settings.runTests);
-        settings.isServer = readBool("isServer", settings.isServer);
-        settings.updateSessionData = readBool("updateSessionData", settings.updateSessionData);
+        readBoolInto("isInteractive", context.isInteractive);
+        readBoolInto("readStdIn", context.readStdIn);
+        readBoolInto("runTests", settings.runTests);
+        readBoolInto("isServer", settings.isServer);
+        readBoolInto("updateSessionData", settings.updateSessionData);
 
         Logger::setIsLogEntryExit(readBool("logEntryExit", false));
         const std::string logFile = getConfigValue(CONFIG_SECTION, "logFile", Utils::EMPTY_STRING);
@@ -337,23 +345,18 @@
         Logger::setIsLogScriptError(readBool("logScriptError", Logger::isLogScriptError()));
         Logger::setIsLogTiming(readBool("logTiming", Logger::isLogTiming()));
 
-        settings.maxWaitPipeReappearMicroseconds =
-            readMicroseconds("maxWaitPipeReappearMicroseconds", settings.maxWaitPipeReappearMicroseconds);
+        readMicrosecondsInto("maxWaitPipeReappearMicroseconds", settings.maxWaitPipeReappearMicroseconds);
         readText("remoteCoordinator", settings.remoteCoordinator);
-        context.remoteTimeoutMicroseconds = readMicroseconds("remoteTimeoutMicroseconds", context.remoteTimeoutMicroseconds);
-        settings.scanActiveSiblingsIntervalMicroseconds =
-            readMicroseconds("scanActiveSiblingsIntervalMicroseconds", settings.scanActiveSiblingsIntervalMicroseconds);
-        settings.scanConfigSiblingsIntervalMicroseconds =
-            readMicroseconds("scanConfigSiblingsIntervalMicroseconds", settings.scanConfigSiblingsIntervalMicroseconds);
-        settings.scanNamedPipeSiblingsIntervalMicroseconds =
-            readMicroseconds("scanNamedPipeSiblingsIntervalMicroseconds", settings.scanNamedPipeSiblingsIntervalMicroseconds);
+        readMicrosecondsInto("remoteTimeoutMicroseconds", context.remoteTimeoutMicroseconds);
+        readMicrosecondsInto("scanActiveSiblingsIntervalMicroseconds", settings.scanActiveSiblingsIntervalMicroseconds);
+        readMicrosecondsInto("scanConfigSiblingsIntervalMicroseconds", settings.scanConfigSiblingsIntervalMicroseconds);
+        readMicrosecondsInto("scanNamedPipeSiblingsIntervalMicroseconds", settings.scanNamedPipeSiblingsIntervalMicroseconds);
         readText("scriptErrorLogFile", settings.scriptErrorLogFile);
         readText("prompt", context.prompt);
         readText("promptContinuation", context.promptContinuation);
         readScriptPath("scriptFile", context.scriptFile);
         readScriptPath("startupScriptFile", settings.startupScriptFile);
-        settings.sleepWaitForPipeMicroseconds =
-            readMicroseconds("sleepWaitForPipeMicroseconds", settings.sleepWaitForPipeMicroseconds);
+        readMicrosecondsInto("sleepWaitForPipeMicroseconds", settings.sleepWaitForPipeMicroseconds);
         keepPipeLimit("pipeStallTimeoutMicroseconds",
                       readMicroseconds("pipeStallTimeoutMicroseconds", settings.pipeStallTimeoutMicroseconds),
                       settings.pipeStallTimeoutMicroseconds);
@@ -372,8 +375,8 @@
             QVL_LEAVE
         }
         settings.pipeHeldBytesPerReaderCap = perReaderCap;
-        context.defaultTimeoutMicroseconds = readMicroseconds("defaultTimeoutMicroseconds", context.defaultTimeoutMicroseconds);
-        context.testTimeoutMicroseconds = readMicroseconds("testTimeoutMicroseconds", context.testTimeoutMicroseconds);
+        readMicrosecondsInto("defaultTimeoutMicroseconds", context.defaultTimeoutMicroseconds);
+        readMicrosecondsInto("testTimeoutMicroseconds", context.testTimeoutMicroseconds);
         // Without a positive budget the tasks would never run and the loop would spin.
         const int64_t timeslice =
             readMicroseconds("internalCoordinatorTimesliceMicroseconds", context.internalCoordinatorTimesliceMicroseconds);
@@ -386,7 +389,7 @@
         // Not limited to the echo modes, unlike -e; a value beyond 32 bits keeps its low 32 bits.
         context.consoleEcho = static_cast<int32_t>(readInt("consoleEcho", context.consoleEcho));
         readText("timingLogFile", settings.timingLogFile);
-        context.compiledForm = readBool("compiledForm", context.compiledForm);
+        readBoolInto("compiledForm", context.compiledForm);
         const std::pair<const char*, const std::string*> configuredNames[] = {
             {"ipcMessageLogFile", &settings.ipcMessageLogFile}, {"remoteCoordinator", &settings.remoteCoordinator},
             {"scriptErrorLogFile", &settings.scriptErrorLogFile}, {"scriptFile", &context.scriptFile},
